The chart time test runs one row for each of several zones, but only Europe/Berlin is ever checked to be really in force. On a system whose zone data lacks, say, Australia/Lord_Howe, that row reads as UTC and still passes, so the half-hour change it names goes untested. The check of a time read without a zone likewise only shows that two conversions agree, not that they give the time as written.

Each zone row should fail unless its own known offsets apply, and the zoneless time should be held to its written value. Existing checks stay.

The data function hands the test six zone names and nothing else. Each is there for a stated reason: Lord Howe for its half-hour change, Apia for the day it skipped, Kathmandu for an offset that is not whole hours. The test puts the name into the environment through `setZone` and goes straight on to build a `gantt::LocalClock`. Nothing at that point asks whether the system knows the zone.

That matters because setting `TZ` does not report failure. A C library that cannot find the named zone typically falls back to UTC without any error. The walk through two years presumably holds `clock.instantOf` against `gantt::localInstantOf`, as the check after it does for `wall`. Both would then work with an offset of zero all year, agree everywhere and let the row pass. The comment on `theZoneSetIsTheOneAsked` already admits the danger, saying that otherwise the test above compares nothing, but that test sets only Europe/Berlin, and a system that has Berlin may still lack one of the other zones.

Take Australia/Lord_Howe at noon UTC on 1 January 2011. Counted as written, that time is 1293883200 seconds since 1970. If the zone is unknown, both conversions give 1293883200, and the present row has nothing to object to. With the new lines, `zoneOffsetAt` gives 0 where the row expects 660 minutes, that is 39600 seconds, and the row fails before the walk starts. If the zone is known, the local instant is 1293922800, the difference is 39600, and the test goes on as before.

The check of `wall` has a related weakness. Its comment says that a time without a zone is its wall-clock time as written, yet the line only compares the clock with `localInstantOf`. The time, 02:30 on 27 March 2011, is well chosen, since Berlin's clocks jump over it. As written it is 1301193000 seconds. If both functions moved it an hour on, both would give 1301196600 and the present check would pass. Comparing against the written seconds as well catches that. The header describes an instant as local wall-clock seconds since 1970 and says that only a UTC time is moved first, so the expected value follows from the documented contract.

Both gaps come from the same cause: expected values are taken from the conversions themselves. I therefore want a reference that asks no zone at all. `writtenSeconds` builds it from the fields and `daysFromCivil`, which the civil time header already provides, and `zoneOffsetAt` subtracts it from `localInstantOf`. I prefer this to subtracting `localInstantOf` of a zoneless copy, as the Berlin test does, because that would lean on the very property the `wall` check is meant to establish.

Another way would be to ask Qt whether it knows the zone and skip the row if not. That answers a different question, since Qt's zone data need not be what these conversions use, and a skipped row is easy to overlook. Known offsets test the effect itself. They also catch a zone that exists but carries the wrong rules for these years.

One offset per zone would be too little. A January value alone would not notice a zone without summer time, and for Apia it would say nothing about the skipped day. I take noon UTC on 1 January 2011, 1 July 2011 and 1 January 2012. For Berlin these give 60, 120 and 60 minutes, and for Sao Paulo, where January is summer, -120, -180 and -120. Apia gives -600, -660 and then 840: it moves across the date line and is still on summer time afterwards, which is what the comment claims for it. Noon on those days lies well away from any change of the clocks, so the expected values are not delicate.

The UTC row expects zero three times and cannot tell a known zone from an unknown one, but there both mean the same thing. The table is in minutes because those read more easily than seconds, and the test multiplies by 60 when it compares. The consequence people will notice is that a machine with incomplete zone data now gets a failing row where it had a passing one. That is intended, as the Berlin test already fails on a machine without that zone.

`theZoneSetIsTheOneAsked` keeps both of its checks, which show that the clock itself follows the zone in 2026. I add the same two offsets for `localInstantOf`, so that the function the clock is measured against is pinned for those dates too. Its comment has to change, because guarding the rows above is no longer its job.

@@ -18,18 +18,33 @@
     void aDayAtATimeGivesEachTimeItsOwnInstant_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        // The zone's offset in minutes east of UTC, at noon UTC on the first of the month.
+        QTest::addColumn<int>("january2011");
+        QTest::addColumn<int>("july2011");
+        QTest::addColumn<int>("january2012");
         // Summer time changes an hour each way, north and south; Lord Howe changes by half an
         // hour; Apia skipped 30 December 2011 and kept summer time across it; Kathmandu's offset
         // is not whole hours; UTC has no changes at all.
-        for (const char *zone : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Pacific/Apia",
-                                 "Asia/Kathmandu", "UTC"})
-            QTest::newRow(zone) << QByteArray(zone);
+        QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin") << 60 << 120 << 60;
+        QTest::newRow("America/Sao_Paulo") << QByteArray("America/Sao_Paulo") << -120 << -180 << -120;
+        QTest::newRow("Australia/Lord_Howe") << QByteArray("Australia/Lord_Howe") << 660 << 630 << 660;
+        QTest::newRow("Pacific/Apia") << QByteArray("Pacific/Apia") << -600 << -660 << 840;
+        QTest::newRow("Asia/Kathmandu") << QByteArray("Asia/Kathmandu") << 345 << 345 << 345;
+        QTest::newRow("UTC") << QByteArray("UTC") << 0 << 0 << 0;
     }
 
     void aDayAtATimeGivesEachTimeItsOwnInstant()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(int, january2011);
+        QFETCH(int, july2011);
+        QFETCH(int, january2012);
         setZone(zone);
+        // A zone the system does not know is taken for UTC, where the clock and the reference
+        // agree without a change ever being met; so the zone must first show its own offsets.
+        QCOMPARE(zoneOffsetAt(CivilDateTime(2011, 1, 1, 12, 0, 0, 0, true)), january2011 * 60);
+        QCOMPARE(zoneOffsetAt(CivilDateTime(2011, 7, 1, 12, 0, 0, 0, true)), july2011 * 60);
+        QCOMPARE(zoneOffsetAt(CivilDateTime(2012, 1, 1, 12, 0, 0, 0, true)), january2012 * 60);
         gantt::LocalClock clock;
         // Every 17 minutes and 13 seconds through two years, so that every hour of the days
         // around each change is met at several minutes.
@@ -49,20 +64,37 @@
         // A time read without a zone is its wall-clock time as written, in any zone.
         const CivilDateTime wall(2011, 3, 27, 2, 30);
         QCOMPARE(clock.instantOf(wall), gantt::localInstantOf(wall));
+        QCOMPARE(clock.instantOf(wall), writtenSeconds(wall));
     }
 
-    // The zone set here is the one the conversions use (else the test above compares nothing).
+    // The zone set here is the one the conversions use, the clock as well as the function it is
+    // measured against, in summer and in winter.
     void theZoneSetIsTheOneAsked()
     {
         setZone("Europe/Berlin");
         gantt::LocalClock clock;
         const CivilDateTime summer(2026, 7, 1, 12, 0, 0, 0, true);
         const CivilDateTime winter(2026, 1, 1, 12, 0, 0, 0, true);
+        QCOMPARE(zoneOffsetAt(summer), 2 * 3600);
+        QCOMPARE(zoneOffsetAt(winter), 3600);
         QCOMPARE(clock.instantOf(summer) - gantt::localInstantOf(CivilDateTime(2026, 7, 1, 12, 0)), 2 * 3600);
         QCOMPARE(clock.instantOf(winter) - gantt::localInstantOf(CivilDateTime(2026, 1, 1, 12, 0)), 3600);
     }
 
 private:
+    // The seconds from 1970 to the time's fields as written, counted without asking any zone.
+    static std::int64_t writtenSeconds(const CivilDateTime &time)
+    {
+        const std::int64_t days = daysFromCivil(time.year(), unsigned(time.month()), unsigned(time.day()));
+        return ((days * 24 + time.hour()) * 60 + time.minute()) * 60 + time.second();
+    }
+
+    // How far, in seconds, the zone in force moves a UTC time when it is made local.
+    static std::int64_t zoneOffsetAt(const CivilDateTime &utc)
+    {
+        return gantt::localInstantOf(utc) - writtenSeconds(utc);
+    }
+
     static void setZone(const QByteArray &zone)
     {
         if (zone.isEmpty())
